In the JSON output of `tavu diff`, a turned object only gets `"turned": true`, while the text output says which axis turned and by how many signed degrees. Give each changed item a `turnedBy` value holding `headingDegrees`, `pitchDegrees` and `bankDegrees`, or null when the object did not turn, so scripts need not handle the wrap at 360°. The text output and existing keys stay the same.

The two outputs of the diff disagree on how much they say about a turn. In the text, the `angle` lambda lists each axis whose raw value differs, with the old angle, the new angle and a signed difference. In the JSON, the same change is reduced to `item["turned"] = c.turned`, a bare flag. The move just before it does better: it carries fields such as `bearingDegrees` and `upMetres`, or null. So a script learns that something turned, but not which axis, how far or in which direction.

A script can probably work this out from the angles of the two objects in the item, but a plain subtraction is wrong at the wrap. `HeadingDegrees` returns values in [0, 360), so a heading going from 315° to 45° subtracts to -270, although the object turned 90° clockwise. The text already handles this with `std::remainder(to - from, 360.0)`. For that example, the JSON says only `"turned": true` today. With the new key it also says `"turnedBy"` with `headingDegrees` 90 and the other two axes 0, which agrees with the `(+90.0°)` that the text prints.

I want both outputs to take the difference from one place, so I move the `std::remainder` call into a small function, `TurnBetween`, which the lambda also calls. A second function, `TurnOf`, applies it to the three axes of two records and returns the existing `Angles` struct. Repeating the expression in the JSON branch would be shorter, but the two outputs could then drift apart. I also leave `turned` as a bool instead of turning it into an object or null in the way the move is written, because a script that tests it for true would break. A separate key next to it costs existing readers nothing.

The JSON value always holds all three axes when the object turned, whereas the text lists only those that differ. Fixed fields are easier to read from a script, and an axis whose stored value is the same gives exactly 0. A very small turn is not lost either, because the JSON holds the unrounded double, while the text rounds to one decimal. A half turn comes out as 180 or -180 depending on the order of the angles, exactly as the text already has it. Pitch and bank come from `AngleDegrees` in [-180, 180), so a bank from 135° to -135° subtracts to -270 and folds to 90 in the same way.

A test should pin down a heading that crosses north in both directions: 315° to 45° gives 90, and 45° to 315° gives -90. It should also check a bank that crosses 180°, a turn on one axis leaving the other two at 0, and an object that only moved, which must have `turned` false and `turnedBy` null. The text line for the same pair of records should be compared as well, since its arithmetic now goes through `TurnBetween` and its wording must not change.

@@ -272,6 +272,19 @@
     return {HeadingDegrees(r.heading), AngleDegrees(r.pitch), AngleDegrees(r.bank)};
 }
 
+// The signed turn from one angle to another, the short way round. std::remainder against 360 folds
+// the difference into [-180, 180]: 350° to 10° gives remainder(-340, 360) = 20.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The turn on each axis from x to y. An axis whose stored value is the same turns by 0.
+Angles TurnOf(const ObjectRecord& x, const ObjectRecord& y) {
+    const Angles from = AnglesOf(x), to = AnglesOf(y);
+    return {TurnBetween(from.heading, to.heading), TurnBetween(from.pitch, to.pitch),
+            TurnBetween(from.bank, to.bank)};
+}
+
 // Latitude and longitude to six decimals, altitude to centimetres.
 std::string Where(const Side& side, size_t i) {
     return "lat " + Fixed(side.lat[i], 6) + " lon " + Fixed(side.lon[i], 6) + " alt " +
@@ -302,11 +315,10 @@
         Angles ax = AnglesOf(x), ay = AnglesOf(y);
         std::string turn = "turned";
         // Only axes whose raw values differ are listed. The first follows "turned" after a space,
-        // later ones after a comma. std::remainder against 360 folds the difference into [-180,
-        // 180]: 350° to 10° gives remainder(-340, 360) = 20, printed "(+20.0°)".
+        // later ones after a comma. The turn from 350° to 10° is printed "(+20.0°)".
         auto angle = [&turn](const char* name, double from, double to, int16_t rawFrom, int16_t rawTo) {
             if (rawFrom != rawTo) {
-                const double by = std::remainder(to - from, 360.0);
+                const double by = TurnBetween(from, to);
                 turn += std::string(turn == "turned" ? " " : ", ") + name + " " + Fixed(from, 1) + "° to " +
                         Fixed(to, 1) + "° (" + (by > 0 ? "+" : "") + Fixed(by, 1) + "°)";
             }
@@ -461,6 +473,13 @@
                                                                  {"upMetres", c.up}}
                                         : nlohmann::ordered_json(nullptr);
                 item["turned"] = c.turned;
+                // The signed degrees on all three axes, unrounded; null for a pair that did not
+                // turn.
+                const Angles turn = TurnOf(a.Record(c.a), b.Record(c.b));
+                item["turnedBy"] = c.turned ? nlohmann::ordered_json{{"headingDegrees", turn.heading},
+                                                                     {"pitchDegrees", turn.pitch},
+                                                                     {"bankDegrees", turn.bank}}
+                                            : nlohmann::ordered_json(nullptr);
                 item["rescaled"] = c.rescaled;
                 item["reranged"] = c.reranged;
                 item["otherFields"] = c.other;
